Changing the style of a button that already shows an image has no visible effect until the button is resized or its image changes, because the image keeps its old placement. setButtonStyle should place the shown image by the new style at once, so that callers can switch styles at run time.

setButtonStyle stores the new style and then relies on buttonStateChanged for everything else. As the comment at the top of the file says, buttonStateChanged calls resized only when the picked image differs from the shown one. That suits new images and usually a change of state, but not a style. The style decides where a drawing goes, not which drawing is picked, so the picked image is normally the one already shown. resized is then skipped, and the child keeps the transform that the previous style gave it.

Take a 100 x 100 button with no edge indent that shows a 50 x 20 drawing in the fitted style. The fit probably keeps the proportions, which gives a scale of 2 and a 100 x 40 picture. After setButtonStyle (stretched), the present code leaves that scale of 2 in place, although filling the button needs 2 horizontally and 5 vertically. With the fix, resized runs within the same call and the drawing fills the button. A call that passes the current style still returns early and does no work.

I want to call resized from setButtonStyle rather than make buttonStateChanged always call it, because a layout on every hover and press would be wasted work. Setting the transform directly in setButtonStyle would also be wrong: resized is virtual, and SVGButton can fit from the normal image instead of the current one, so a derived class needs the chance to do its own placement. I keep the call to buttonStateChanged, since derived classes may depend on it.

If buttonStateChanged does swap the image, it has already called resized with the new style stored, so I compare the shown image before and after and call resized only when it is the same. Without a shown image there is nothing to place, and the extra call is skipped. The comment at the top has to mention this second route to resized. A test should give a sized button one image, switch it from fitted to stretched and then to raw without resizing it, and check the shown child's transform after each switch; for raw I expect the identity.

@@ -1,7 +1,9 @@
 /*
  * Picks one of up to eight drawables by enablement, mouse and toggle state and shows it as a
- * transformed child component. New images, a new style and a change of enablement all end in
+ * transformed child component. New images, a new style and a change of enablement all go through
  * buttonStateChanged, which calls resized only when the picked image differs from the shown one.
+ * A new style moves the image without picking another, so setButtonStyle calls resized itself when
+ * the shown image has stayed the same.
  * The slots and currentImage are plain pointers into copies, which owns the drawables, so they
  * have to be renewed whenever copies is cleared.
  */
@@ -49,8 +51,14 @@
 {
     if (newStyle == style)
         return;
+    const auto* shownBefore = currentImage;
     style = newStyle;
     buttonStateChanged();
+    // The style does not decide which image is picked, so normally the same child is still shown and
+    // buttonStateChanged has left it with the transform of the old style. An image that was swapped
+    // in has been placed by the new style already.
+    if (currentImage != nullptr && currentImage == shownBefore)
+        resized();
 }
 
 juce::Drawable* DrawableButtonBase::getNormalImage() const noexcept
